Borderless printing usually sprays a few millimetres past the paper, so the printable area is larger than the sheet and starts outside it. `ReferenceDevice::ForSheet` should accept that as negative margins. Today a negative left or top margin enlarges the printable size, but the offset stays at 0, so everything on the page lands too far left or too high by the width of the overspray. We want the offset to go negative with the margin, so that millimetre positions still count from the sheet's corner. Margins of zero or more must give the same figures as now.

`ForSheet` uses the left and top margins twice each. The printable width is `paperWidthMm - marginLeftMm - marginRightMm`, where a negative margin is honoured and makes the area wider than the sheet. The offset is computed from `std::max(0.0, marginLeftMm)`, where the same negative margin is discarded. The two results then describe different devices: one that prints past the paper, and one whose printable area begins exactly at the paper's edge. The vertical direction has the same mismatch between `printableH` and `physicalOffsetY`.

Take a 210 mm wide sheet at 600 dpi with left and right margins of -3 mm. The printable width is 216 mm, so `horzRes` is 5102. The offset is 0, so `ColToDeviceX(0)` returns 0, which on such a device is 3 mm before the paper begins. Column 210 becomes pixel 4960, which leaves all the spare width on the right. The whole page is shifted left by about 71 pixels.

With the margin honoured, the offset is -3 * 600 / 25.4 = -70.87, which rounds to -71. `horzRes` is still 5102. `ColToDeviceX(0)` subtracts -71 and gives 71, and column 210 gives 4960 + 71 = 5031, so the overspray is spread over both sides as it should be. `ColToDeviceX` needs no new arithmetic, because it already subtracts whatever offset the device carries. I only want its comment to show the negative case next to the existing 5 mm example.

The opposite way to make the figures agree is to treat negative margins as 0 in the size as well. That would be consistent, but it would describe a device with a smaller printable area than it really has, and borderless output could not be expressed at all. Another way is a separate overscan parameter on `ForSheet`, but that changes the declared interface for something a signed margin already says. A negative distance from the sheet's edge to the printable area is the natural reading of the offset.

The mismatch can arise because the offset and the size are worked out separately, each with its own treatment of the margin. I prefer to compute both for one axis in a single helper that takes the paper length, the leading and trailing margins and the resolution. `ForSheet` then calls it once across and once down, and the two directions cannot drift apart. Only the leading margin moves the offset; a negative trailing margin on its own just lengthens the area, which is already the result today.

`RoundPositive` carries a comment that only values of 0 or more reach it, and that stops being true. Its formula, `floor(value + 0.5)`, still finds the nearest integer for negative values, with halves going upwards, so I keep the formula and change the name and the comment. There is one trap: `std::max(0.0, NaN)` returns 0.0, so a NaN margin currently gives an offset of 0. Without that `max`, NaN would reach the cast to `int`, which is undefined, so the rounding function has to return 0 for NaN itself.

For margins of zero or more, `std::max(0.0, margin)` is the margin itself, and the expressions keep their order of operations, so the figures are identical. The lower limit of one pixel and one millimetre also stays. `print/printers.cpp` passes a printer's margins straight to `ForSheet`, so a printer that reports negative margins gets shifted positions, which is the purpose. The code that reads the offsets for page files should probably be checked once for an assumption that they are not negative.

A test should pin the example above: offset -71, `horzRes` 5102 and column 0 at pixel 71. It should also cover the vertical axis: a 297 mm sheet with top and bottom margins of -2 mm at 600 dpi gives offset -47 and `vertRes` 7110. A case with only the right margin negative should keep offset 0, and a 5 mm left margin should still give 118.

@@ -1,7 +1,8 @@
 /*
  * Converts millimetre positions and sizes into pixels of a ReferenceDevice. Each length becomes
  * whole thousandths of an inch through MmToThou, is scaled by the dots per inch and truncated.
- * Positions also lose the printable area's offset, and every result is held inside 32 bits.
+ * Positions also lose the printable area's offset, which is negative for a device that prints past
+ * the sheet's left or top edge, and every result is held inside 32 bits.
  */
 #include "pagefile/device_units.h"
 
@@ -26,9 +27,30 @@
     return thou * dpi / 1000;
 }
 
-int RoundPositive(double value) {
-    // Rounds halves upwards; ForSheet only passes values of 0 or more.
+int RoundToInt(double value) {
+    // Nearest whole number, halves upwards, for negative values too; NaN gives 0.
+    if (std::isnan(value)) {
+        return 0;
+    }
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The printable area along one axis of the sheet.
+struct PrintableSpan {
+    int offsetPx;  // from the sheet's left or top edge; negative when the area starts before it
+    int lengthPx;
+    int lengthMm;
+};
+
+// A negative margin means that the device prints that far past the sheet's edge (borderless
+// printing): the area grows by it, and a leading one also moves the area's start off the sheet.
+PrintableSpan SpanForAxis(double paperMm, double leadingMarginMm, double trailingMarginMm,
+                          int dpi) {
+    const double printableMm = std::max(0.0, paperMm - leadingMarginMm - trailingMarginMm);
+    // Example: 210 mm with margins of -3 mm at 600 dpi starts at -71 and is 5102 px long.
+    return {RoundToInt(leadingMarginMm * dpi / 25.4),
+            std::max(1, RoundToInt(printableMm * dpi / 25.4)),
+            std::max(1, RoundToInt(printableMm))};
 }
 
 }  // namespace
@@ -40,16 +62,18 @@
     ReferenceDevice d;
     d.logPixelsX = std::max(1, dpiX);
     d.logPixelsY = std::max(1, dpiY);
-    const double printableW = std::max(0.0, paperWidthMm - marginLeftMm - marginRightMm);
-    const double printableH = std::max(0.0, paperHeightMm - marginTopMm - marginBottomMm);
-    d.physicalOffsetX = RoundPositive(std::max(0.0, marginLeftMm) * d.logPixelsX / 25.4);
-    d.physicalOffsetY = RoundPositive(std::max(0.0, marginTopMm) * d.logPixelsY / 25.4);
+    const PrintableSpan across =
+        SpanForAxis(paperWidthMm, marginLeftMm, marginRightMm, d.logPixelsX);
+    const PrintableSpan down =
+        SpanForAxis(paperHeightMm, marginTopMm, marginBottomMm, d.logPixelsY);
+    d.physicalOffsetX = across.offsetPx;
+    d.physicalOffsetY = down.offsetPx;
     // Example: an A4 sheet at 600 dpi gives round(210 * 600 / 25.4) = 4961 and round(297 * 600 /
     // 25.4) = 7016, the defaults of A4().
-    d.horzRes = std::max(1, RoundPositive(printableW * d.logPixelsX / 25.4));
-    d.vertRes = std::max(1, RoundPositive(printableH * d.logPixelsY / 25.4));
-    d.horzSizeMm = std::max(1, RoundPositive(printableW));
-    d.vertSizeMm = std::max(1, RoundPositive(printableH));
+    d.horzRes = across.lengthPx;
+    d.vertRes = down.lengthPx;
+    d.horzSizeMm = across.lengthMm;
+    d.vertSizeMm = down.lengthMm;
     return d;
 }
 
@@ -65,7 +89,8 @@
 
 int32_t ColToDeviceX(double col, const ReferenceDevice& device) {
     // With a 5 mm left margin at 600 dpi the offset is 118, and col 5 gives 117 - 118 = -1, since
-    // truncation comes before the subtraction.
+    // truncation comes before the subtraction. With a left margin of -3 mm the offset is -71, and
+    // the sheet's edge, col 0, gives 0 + 71 = 71.
     return Clamp32(ThouToPixels(MmToThou(col), device.logPixelsX) - device.physicalOffsetX);
 }
 
